Page object arrays lie in 2 MiB blocks, but the room of a freed array is lost until every array in its block has gone. One prepared report that stays alive can therefore pin nearly empty blocks, while each further run takes new ones. Long stretches of freed room in the blocks already held should take new arrays before another block is requested. Short stretches may wait until their neighbours are freed too. A block must still go back when its last array is freed, and the newest block must still be kept when it is empty.

Today the arena only ever moves forward while anything in its current block lives. Allocate hands out bytes at a.used in a.current, and when a.used + size would pass kBlock it takes a fresh block from NewBlock. Free lowers the block's live count and returns at once if the count is still above zero. The room of the freed array is recorded nowhere, so it cannot be given out again while anything else in that block lives.

That is cheap when a whole run is prepared and then dropped together, because every count reaches zero and every block is either reset or released. It is wasteful when lifetimes mix. A single array of 2 KiB that outlives its neighbours keeps 2 MiB mapped, and nothing new can use the rest. The same happens inside one run when a vector with this allocator grows, since its old array is freed while later arrays in the same block are still alive.

An example with arrays of 131072 bytes shows it. A block has 2097152 - 64 = 2097088 usable bytes, so 15 such arrays fit and a.used ends at 1966144. The 16th array opens a second block. Suppose 14 of the first 15 arrays are now freed and only the first one stays. The live count of block one is 1, and under the present code block one never takes another array. Once block two also holds 15 arrays, the next one opens a third block.

Under the new code the same steps go differently. When the 16th array does not fit, the unused tail of block one, 131008 bytes, is recorded as a gap. The 14 freed arrays join it, which leaves one gap from offset 131136 to the end of the block, 1966016 bytes long. When block two is full, the next array goes to offset 131136 of block one, and 13 more of that size follow it there. Only after those 14 arrays does a third block become necessary.

I keep the bump allocation and only change what it runs over. The arena fills a range of the current block from a.used up to a new bound, a.end, which is kBlock for a fresh block and the end of the gap otherwise. The common path in Allocate stays a check of the current range and a bump of a.used, and the search happens only when there is no current range or the array does not fit in what is left of it. The alternative would be to look for a best fitting gap on every call, but that means a search under the global mutex for each array.

For the same reason a gap is filled only when it is at least kShortestFill long, which is 2 MiB / 32 = 65536 bytes, or as long as the requested array if that is larger. One search then opens room for many small arrays. The price is that a lone freed array of 4096 bytes between two live ones is not used again until its neighbours are freed and the joined gap is long enough. I accept that, because the real loss is the nearly empty block and not the small hole.

Each gap is described by a small Gap at the start of the room it covers, so the records need no memory of their own. Sizes are rounded to 64 bytes, which always leaves space for a size and a pointer. Free has to apply the same rounding as Allocate, otherwise adjacent gaps would not touch exactly and could not be joined.

The gaps hang in a list per block, ordered by address, and AddGap joins a new one with the gap before it, the gap after it, or both. Size-segregated lists across the whole arena would find a fit faster. However, releasing a block would then mean unhooking every gap inside it from those lists. With a list per block, the gaps simply disappear together with the block.

The cost moves into Free, which now walks the gaps of one block. If arrays are freed in address order, each one joins the gap before it and the list stays short. Freeing every second array of 2 KiB in a full block is the bad case, with about five hundred gaps in the list. Containers of pages are probably destroyed in order, so I take the simple list over a more elaborate index.

The live count becomes part of a Block header, which also holds the gap list and the links to the newer and older block. A static_assert checks that the header fits into kHeader. I build it where the arena takes the block and not in NewBlock. NewBlock probably also supplies the start of the growing document buffer, which has no use for a header.

Which block survives when everything is freed needs care. The interface comment promises that the newest block is kept for the next run. So far the newest block and the current one are the same, but once an older block can be refilled they may differ. Free therefore asks whether the emptied block is a.newest. If it is, the block becomes current again with its whole length free, and whatever was left of the range being filled elsewhere turns into a gap. If it is not, the block is unlinked and released, even when it is the one being filled, and a.current is cleared.

Two states must not arise. An empty block other than the newest must never stay in the list, and Free ensures that by releasing it as soon as its count reaches zero. An empty newest block must not be passed over, and it is not, because it is always current with all its room and any array small enough for the blocks fits. Every block other than the newest also has a newer neighbour, so unlinking can follow that pointer without a check.

Running out of memory has to leave the arena usable. FindRoom first turns the rest of the current range into a gap and clears a.current, and only then may NewBlock throw std::bad_alloc. Nothing has been counted or linked at that point. The next call to Allocate sees a null a.current and starts a new search, and arrays freed in between can already provide the room.

The existing tests compare BlocksHeld before and after a batch of arrays and expect no more than one block, or the earlier count, once the arrays are gone. Keeping exactly the newest block when nothing is alive satisfies that. A new test should fill two blocks, free all but one array of the first, and check that BlocksHeld does not rise while arrays fit into the gap. It should also write a pattern into the surviving array and compare it afterwards, free neighbours in both orders so that joining is covered, and finally free everything and check that a single block remains.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 2 * 1024 * 1024;
-// Each block starts with its count of live arrays; arrays start on cache lines.
+// Room left by freed arrays is filled again once that much of it lies together.
+constexpr std::size_t kShortestFill = kBlock / 32;
+// Each block starts with its Block header; arrays start on cache lines.
 constexpr std::size_t kHeader = 64;
 // Arrays of a few objects stay on the heap, as do those too large to share a block.
 constexpr std::size_t kSmallest = 2 * 1024;
@@ -25,9 +27,25 @@
     return bytes >= kSmallest && bytes <= kLargest;
 }
 
-std::size_t& LiveCount(unsigned char* block)
-{
-    return *reinterpret_cast<std::size_t*>(block);
+// Describes room left by freed arrays, from the start of that room.
+struct Gap
+{
+    std::size_t size;
+    Gap* next; // by address
+};
+
+struct Block
+{
+    std::size_t live = 0; // arrays not freed yet
+    Gap* gaps = nullptr;  // no two of them touch
+    Block* newer = nullptr;
+    Block* older = nullptr;
+};
+static_assert(sizeof(Block) <= kHeader);
+
+unsigned char* Bytes(void* start)
+{
+    return static_cast<unsigned char*>(start);
 }
 
 unsigned char* NewBlock()
@@ -47,7 +65,6 @@
     auto* block = static_cast<unsigned char*>(std::aligned_alloc(kBlock, kBlock));
     if (!block) throw std::bad_alloc();
 #endif
-    LiveCount(block) = 0;
     return block;
 }
 
@@ -63,8 +80,10 @@
 struct Arena
 {
     std::mutex mutex;
-    unsigned char* current = nullptr; // the block new arrays go into
-    std::size_t used = 0;             // bytes of it given out, header included
+    Block* newest = nullptr;  // heads the list of blocks; kept even when empty
+    Block* current = nullptr; // the block new arrays go into
+    std::size_t used = 0;     // where in it the next array goes
+    std::size_t end = 0;      // where the room being filled ends
     std::size_t blocks = 0;
 };
 
@@ -73,6 +92,54 @@
     // never destroyed: page objects of static prepared reports may be freed after it
     static Arena* arena = new Arena;
     return *arena;
+}
+
+void AddGap(Block& block, unsigned char* start, std::size_t size)
+{
+    Gap* before = nullptr;
+    Gap* after = block.gaps;
+    for (; after && Bytes(after) < start; after = after->next) before = after;
+    if (after && start + size == Bytes(after)) {
+        size += after->size;
+        after = after->next;
+    }
+    if (before && Bytes(before) + before->size == start) {
+        before->size += size;
+        before->next = after;
+    } else {
+        (before ? before->next : block.gaps) = new (start) Gap{size, after};
+    }
+}
+
+// What is left of the room being filled becomes a gap like any other.
+void LeaveCurrent(Arena& a)
+{
+    if (a.current && a.used < a.end) AddGap(*a.current, Bytes(a.current) + a.used, a.end - a.used);
+    a.current = nullptr;
+}
+
+// Turns to room for an array of that size: a gap if one is long enough, otherwise a new block.
+void FindRoom(Arena& a, std::size_t size)
+{
+    LeaveCurrent(a);
+    const std::size_t wanted = std::max(size, kShortestFill);
+    for (Block* block = a.newest; block; block = block->older) {
+        for (Gap** link = &block->gaps; Gap* gap = *link; link = &gap->next) {
+            if (gap->size < wanted) continue;
+            *link = gap->next;
+            a.current = block;
+            a.used = std::size_t(Bytes(gap) - Bytes(block));
+            a.end = a.used + gap->size;
+            return;
+        }
+    }
+    Block* block = new (NewBlock()) Block;
+    block->older = a.newest;
+    if (a.newest) a.newest->newer = block;
+    a.newest = a.current = block;
+    a.used = kHeader;
+    a.end = kBlock;
+    ++a.blocks;
 }
 
 } // namespace
@@ -83,15 +150,10 @@
     const std::size_t size = (bytes + 63) & ~std::size_t(63);
     Arena& a = TheArena();
     const std::lock_guard lock(a.mutex);
-    if (!a.current || a.used + size > kBlock) {
-        // a full block stays until its last array goes (an empty current block was reset on the spot)
-        a.current = NewBlock();
-        ++a.blocks;
-        a.used = kHeader;
-    }
-    unsigned char* memory = a.current + a.used;
+    if (!a.current || a.used + size > a.end) FindRoom(a, size);
+    unsigned char* memory = Bytes(a.current) + a.used;
     a.used += size;
-    ++LiveCount(a.current);
+    ++a.current->live;
     return memory;
 }
 
@@ -102,15 +164,24 @@
         ::operator delete(memory);
         return;
     }
-    auto* block = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(memory) &
-                                                   ~std::uintptr_t(kBlock - 1));
+    const std::size_t size = (bytes + 63) & ~std::size_t(63); // as Allocate rounds it
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~std::uintptr_t(kBlock - 1));
     Arena& a = TheArena();
     const std::lock_guard lock(a.mutex);
-    if (--LiveCount(block) > 0) return;
-    if (block == a.current) {
-        a.used = kHeader; // empty again: the next arrays fill it from the start
+    if (--block->live > 0) {
+        AddGap(*block, Bytes(memory), size);
+    } else if (block == a.newest) {
+        // empty again: the next arrays fill it from the start
+        if (block != a.current) LeaveCurrent(a);
+        block->gaps = nullptr;
+        a.current = block;
+        a.used = kHeader;
+        a.end = kBlock;
     } else {
-        FreeBlock(block);
+        if (block == a.current) a.current = nullptr;
+        block->newer->older = block->older;
+        if (block->older) block->older->newer = block->newer;
+        FreeBlock(Bytes(block));
         --a.blocks;
     }
 }
